The tests for Windows path mapping leave several documented rules unchecked. Missing cases include a name with three spellings on disk, a folder whose first matching spelling lacks the wanted file, a trailing backslash after a part that does not exist, a folder without a backslash joined to a name that starts with one, a drive setting that is replaced or removed, and links that stay inside their folder. A mistake in any of these could send a program to the wrong file unnoticed. Extend the tests to cover them, keeping the existing checks.

The header promises more about these functions than the tests hold it to. `ToLocalPath` takes the exact spelling of an existing entry first, otherwise the first match in name order, and keeps the rest as written once a part matches nothing. `DriveFolder` reads a registry value and has a default. `IsInsideFolder` judges a path after links are resolved. I want checks for the consequences of those rules that the present cases do not reach. No production code has to change.

The clearest gap is in the join table. Its neighbouring cases have a backslash on both sides, on the folder alone, or on neither side. The remaining combination, `c:\x` with `\Files\a.mdb`, has no case there, although the header gives it as an example with the result `c:\x\Files\a.mdb`. A join that forgot to look at the start of the relative part when it had just appended a backslash would give two in a row. I add that combination, a drive root, a Greek pair and a POSIX folder, where the documented result is the mixed text `/srv/morvi\files\`.

Name order is tested today through `Twice/Files` and `Twice/FILES`, which are only two entries. Two entries can come out in the right order by luck, because directory iteration promises no order. I therefore put three spellings into `Notes`: `readme.TXT`, `Readme.txt` and `README.txt`. They are created in the reverse of their name order, so an implementation that simply returns the entry it meets first is less likely to pass by accident.

As an example, `c:\notes\readme.txt` matches none of the three exactly, so the first in name order wins and the result is `Notes/README.txt`. The input `c:\notes\Readme.txt` does have an exact match and must give `Notes/Readme.txt`, even though `README.txt` sorts before it. In the present fixture neither file exists, so both inputs would simply come back as written and would say nothing about the choice.

A second consequence concerns folders. The path `c:\twice\files\a` has no exact match for `files`, so that part becomes `FILES`, which holds `b` but not `a`. The header describes the match part by part, so the lookup does not go back to try `Files`, and the result is `Twice/FILES/a`. That may surprise someone who knows that `Twice/Files/a` exists, which is a good reason to fix it in a test. The opposite case, `c:\twice\Files\B`, stays in the exactly spelled folder and keeps the capital `B`.

In the drive table I add paths that mix both separators, and paths with a trailing backslash. `c:\missing\` is worth a case because two rules meet in it: the unmatched part is kept as written, and the final separator is kept too. Comparing `fs::path` values is enough here, since `missing/` and `missing` differ as paths. I leave out a bare `c:` as an input to `ToLocalPath`, because the header does not say whether its result ends with a separator.

The string helpers are also used together: a folder is joined to a name and the result is then looked up. I cover that with a loop over six spellings of the same folder, with and without a leading backslash on the name. All twelve combinations must lead to the same Greek file. This states the outcome that matters to a caller and does not depend on which separators survive inside the joined text.

For the same reason I pass a joined local path through `ShownPath` and expect slashes throughout. The joined text starts with the temporary folder's POSIX path and continues with backslashes, which is the mixed form the header describes. Since the name is already spelled as on disk, the expected text is just the string form of the local path.

Relative paths need one more situation. A path such as `c:notes\readme.TXT` must start at the drive's folder even when the current folder is elsewhere, and a check made while the current folder is the drive's own root cannot distinguish the two. I move to `Twice` for the last two checks, so that `files\b` becomes `FILES/b` relative to it while the drive path still ends up in `Notes`. All of these are `EXPECT` checks, so a failure among them does not skip the restore that follows.

For drives without a setting, the present check uses a folder that does not exist yet, so the path comes back as written. I create a file in the default folder and look it up in different letter case, which shows that matching also works there. I also ask for drive `d` in lower case, since the letter may arrive in either form.

The setting itself is now followed through its life. Today a value named `d` is added and read once. I keep that check and then replace the value under the name `D`, which must change the same value because registry names compare without regard to case. The new folder has a Greek name, so the path has to pass through the store intact. Finally I delete the value and expect the default again, both with the test's handle open and after it is closed.

Keeping the handle open between those steps also allows a sharper count. While the test holds one key, `RegOpenKeyCount` must be 1 after the lookups, and it must be 0 once the test closes its key. A lookup that leaked a handle would give a higher number. If an `ASSERT_TRUE` ends the test early, `TestRegistry` resets the store in its destructor, so the open handle does not reach the next test.

The table for `SafeRelativePath` gains names that go down and up more than once, and the slash forms of names with `..`. `a\b\..\c.bmp` ends two levels below the start and is accepted, while `a\b\..\..` ends at the start and is refused. `a..b.bmp` is accepted because its two dots are not a part of their own. `a\..\..\a\x.bmp` is refused because it climbs above the start on the way, even though it descends again.

The last group is about links. A link from one part of the folder to another must stay usable, a file link that leads outside must be refused just as a folder link is, and a folder reached through an alias must count as the same folder. For the inner link I compare with `fs::equivalent`, because the header does not say whether the returned path spells the link or its target. The opening comment speaks of a tree with a single symbolic link, so it has to be reworded for several trees and links.

@@ -3,8 +3,8 @@
  * Drives key of the test registry. Each path part is matched against existing entries without
  * regard to letter case. Names taken from data are checked so they cannot leave their folder. The
  * fixture points drive C at a temporary folder and fills it with spellings that differ from the
- * lookups. The tests without the fixture cover pure string helpers and containment on a tree
- * holding a symbolic link.
+ * lookups. The tests without the fixture cover pure string helpers and containment on trees
+ * holding symbolic links, which count by where they lead.
  */
 #include "platform/paths/WindowsPath.h"
 #include "tests/support/ScopedEnv.h"
@@ -20,6 +20,7 @@
 using morvi::JoinWindowsPath;
 using morvi::RegCloseKey;
 using morvi::RegCreateKey;
+using morvi::RegDeleteValue;
 using morvi::RegHive;
 using morvi::RegKey;
 using morvi::RegOpenKey;
@@ -57,6 +58,11 @@
         Touch(drive_ / "φάκελος/εικόνα.bmp");
         Touch(drive_ / "Twice/Files/a");
         Touch(drive_ / "Twice/FILES/b");
+        // Three spellings of one file name, made in the reverse of their name order, which is
+        // README.txt, Readme.txt, readme.TXT.
+        Touch(drive_ / "Notes/readme.TXT");
+        Touch(drive_ / "Notes/Readme.txt");
+        Touch(drive_ / "Notes/README.txt");
     }
 
     // Members are built in declaration order, so registry_ exists before drive_ and before SetUp
@@ -89,11 +95,53 @@
         {"c:\\twice\\Files\\a", c / "Twice/Files/a"},          // the exact spelling first
         {"c:\\twice\\files\\b", c / "Twice/FILES/b"},          // else the first in name order
         {"c:\\", c / ""},
+        {"C:/Twice\\files/B", c / "Twice/FILES/b"}, // both separators in one path
+        {"c:\\files\\", c / "Files/"},
+        {"c:\\missing\\", c / "missing/"}, // the trailing separator survives a miss
+        {"c:\\files\\New\\FILES\\a.txt", c / "Files/New/FILES/a.txt"}, // a match, then a miss
+        {"c:\\ΦΆΚΕΛΟΣ\\ΝΈΑ.bmp", c / "φάκελος/ΝΈΑ.bmp"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ToLocalPath(k.windows), k.local) << k.windows;
     // Each lookup must close the registry key it opened to read the drive setting.
     EXPECT_EQ(RegOpenKeyCount(), 0);
+}
+
+// Each part is settled on its own: the exact spelling if there is one, else the first match in
+// name order. A folder chosen that way is kept even when only its sibling holds the next part.
+TEST_F(WindowsPathTest, OneOfSeveralSpellingsIsChosenPartByPart) {
+    struct Case {
+        const char* windows;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"c:\\notes\\readme.txt", "Notes/README.txt"},
+        {"c:\\notes\\README.TXT", "Notes/README.txt"},
+        {"c:\\notes\\README.txt", "Notes/README.txt"},
+        {"c:\\notes\\Readme.txt", "Notes/Readme.txt"},
+        {"c:\\notes\\readme.TXT", "Notes/readme.TXT"},
+        {"c:\\twice\\files\\a", "Twice/FILES/a"}, // no way back to Files, which holds a
+        {"c:\\twice\\Files\\B", "Twice/Files/B"}, // nor to FILES, which holds b
+        {"c:\\twice\\FILES\\B", "Twice/FILES/b"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ToLocalPath(k.windows), drive_ / k.local) << k.windows;
+}
+
+// However the folder is written, and whether or not the name starts with a backslash, the joined
+// path leads to the same file.
+TEST_F(WindowsPathTest, JoinedPathsLeadToTheSameFile) {
+    const std::string c = drive_.Path().string();
+    const fs::path picture = drive_ / "φάκελος/εικόνα.bmp";
+    const std::string folders[] = {"c:", "c:\\", "C:\\", c, c + "/", c + "\\"};
+    for (const std::string& folder : folders) {
+        for (const char* name : {"φάκελος\\ΕΙΚΌΝΑ.BMP", "\\ΦΆΚΕΛΟΣ\\εικόνα.bmp"})
+            EXPECT_EQ(ToLocalPath(JoinWindowsPath(folder, name)), picture) << folder << name;
+    }
+    EXPECT_EQ(RegOpenKeyCount(), 0);
+
+    // Shown to the user, a joined local path has slashes throughout.
+    EXPECT_EQ(ShownPath(JoinWindowsPath(c, "φάκελος\\εικόνα.bmp")), picture.string());
 }
 
 // Paths that already name local places skip the drive lookup but still get case matching from the
@@ -120,6 +168,14 @@
     EXPECT_EQ(ToLocalPath("files\\quelldb2.mdb"), fs::path("Files/QuellDB2.MDB"));
     EXPECT_EQ(ToLocalPath(".\\FILES\\QUELLDB2.MDB"), fs::path("./Files/QuellDB2.MDB"));
     EXPECT_EQ(ToLocalPath("dexp.txt"), fs::path("dexp.txt"));
+    EXPECT_EQ(ToLocalPath("ΦΆΚΕΛΟΣ\\ΕΙΚΌΝΑ.bmp"), fs::path("φάκελος/εικόνα.bmp"));
+    EXPECT_EQ(ToLocalPath("files\\"), fs::path("Files/"));
+    EXPECT_EQ(ToLocalPath("missing\\FILES\\x.txt"), fs::path("missing/FILES/x.txt"));
+    // Away from the drive's root, a relative path follows the current folder, while a drive path
+    // without a backslash after the colon still starts at the drive's folder.
+    fs::current_path(drive_ / "Twice");
+    EXPECT_EQ(ToLocalPath("files\\b"), fs::path("FILES/b"));
+    EXPECT_EQ(ToLocalPath("c:notes\\readme.TXT"), drive_ / "Notes/readme.TXT");
     fs::current_path(before);
 }
 
@@ -131,14 +187,36 @@
     EXPECT_EQ(DriveFolder('D'), data / "morvi/drives/d");
     EXPECT_EQ(DriveFolder('C'), drive_.Path());
     EXPECT_EQ(ToLocalPath("d:\\Program Files\\x.mdb"), data / "morvi/drives/d/Program Files/x.mdb");
+    // The letter may come in either case, and entries below the default folder are matched too.
+    EXPECT_EQ(DriveFolder('d'), data / "morvi/drives/d");
+    Touch(data / "morvi/drives/d/Files/Prices.MDB");
+    EXPECT_EQ(ToLocalPath("D:\\FILES\\prices.mdb"), data / "morvi/drives/d/Files/Prices.MDB");
 
     // A value added under the lowercase name d is seen by the very next call, so the drive folder
     // is not kept from an earlier lookup.
     RegKey key = 0;
     ASSERT_TRUE(RegOpenKey(RegHive::LocalMachine, "Software\\Quellmar\\Morvi7\\Drives", key));
     ASSERT_TRUE(RegSetString(key, "d", "/srv/d"));
+    EXPECT_EQ(DriveFolder('D'), fs::path("/srv/d"));
+    EXPECT_EQ(DriveFolder('d'), fs::path("/srv/d"));
+
+    // Setting D replaces the value named d. The new folder has a Greek name, which must come back
+    // from the registry unharmed.
+    TempDir other;
+    Touch(other / "Δίσκος/Files/a.txt");
+    ASSERT_TRUE(RegSetString(key, "D", (other / "Δίσκος").string()));
+    EXPECT_EQ(DriveFolder('D'), other / "Δίσκος");
+    EXPECT_EQ(ToLocalPath("d:\\FILES\\A.TXT"), other / "Δίσκος/Files/a.txt");
+
+    // Without the value, the drive is back under the data folder.
+    ASSERT_TRUE(RegDeleteValue(key, "d"));
+    EXPECT_EQ(DriveFolder('D'), data / "morvi/drives/d");
+
+    // The lookups closed their own handles and left the one held here open.
+    EXPECT_EQ(RegOpenKeyCount(), 1);
     RegCloseKey(key);
-    EXPECT_EQ(DriveFolder('D'), fs::path("/srv/d"));
+    EXPECT_EQ(RegOpenKeyCount(), 0);
+    EXPECT_EQ(DriveFolder('D'), data / "morvi/drives/d");
 }
 
 // Exactly one backslash ends up between the parts, whether the folder ends with one or the
@@ -155,6 +233,10 @@
         {"c:\\x\\", "\\Files\\QuellDB2.mdb", "c:\\x\\Files\\QuellDB2.mdb"},
         {"c:\\x\\", "pic3d\\", "c:\\x\\pic3d\\"},
         {"", "a.txt", "\\a.txt"},
+        {"c:\\x", "\\Files\\a.mdb", "c:\\x\\Files\\a.mdb"},
+        {"c:\\", "a.txt", "c:\\a.txt"},
+        {"c:\\φάκελος", "εικόνα.bmp", "c:\\φάκελος\\εικόνα.bmp"},
+        {"/srv/morvi", "files\\", "/srv/morvi\\files\\"}, // the folder's slashes stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinWindowsPath(c.folder, c.relative), c.joined) << c.folder << c.relative;
@@ -201,6 +283,17 @@
         {"c:x.bmp", false},
         {"a.bmp:stream", false},
         {std::string("a\0.bmp", 6), false},
+        {"a\\b\\..\\c.bmp", true},
+        {"a\\..\\b\\..\\c.bmp", true},
+        {"a\\.\\b.bmp", true},
+        {"a/../b.bmp", true},
+        {"a..b.bmp", true}, // dots within a part do not climb
+        {"φάκελος\\εικόνα.bmp", true},
+        {"a\\b\\..\\..", false},
+        {"a/../../x.bmp", false},
+        {"a\\..\\..\\a\\x.bmp", false}, // climbs out on the way
+        {"c:", false},
+        {"a\\b:c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeRelativePath(c.name), c.safe) << c.name;
@@ -233,3 +326,31 @@
     EXPECT_FALSE(IsInsideFolder(pictures, root / "pic3d-other/a"));
     EXPECT_FALSE(IsInsideFolder(pictures, pictures / "escape/key.txt"));
 }
+
+// A link counts by where it leads, not by where it lies. One that stays in the folder is usable,
+// a link to a single file outside is refused, and a link to the folder stands for the folder.
+TEST(WindowsPath, LinksCountByWhereTheyLead) {
+    TempDir root;
+    const fs::path pictures = root / "pic3d";
+    Touch(pictures / "Sub/a.bmp");
+    Touch(root / "secret/key.txt");
+    fs::create_directory_symlink(pictures / "Sub", pictures / "inner");
+    fs::create_symlink(root / "secret/key.txt", pictures / "key.bmp");
+    fs::create_directory_symlink(pictures, root / "alias");
+
+    EXPECT_EQ(ResolveInsideFolder(pictures, "SUB\\A.BMP"), pictures / "Sub/a.bmp");
+    EXPECT_EQ(ResolveInsideFolder(pictures, "sub\\New.bmp"), pictures / "Sub/New.bmp");
+
+    // Only the file reached matters here, not whether the path spells the link or its target.
+    const std::optional<fs::path> inner = ResolveInsideFolder(pictures, "INNER\\A.BMP");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(fs::equivalent(*inner, pictures / "Sub/a.bmp"));
+    EXPECT_TRUE(IsInsideFolder(pictures, pictures / "inner/a.bmp"));
+
+    EXPECT_EQ(ResolveInsideFolder(pictures, "KEY.BMP"), std::nullopt);
+    EXPECT_FALSE(IsInsideFolder(pictures, pictures / "key.bmp"));
+
+    EXPECT_TRUE(IsInsideFolder(pictures, root / "alias/Sub/a.bmp"));
+    EXPECT_TRUE(IsInsideFolder(root / "alias", pictures / "Sub/a.bmp"));
+    EXPECT_FALSE(IsInsideFolder(root / "alias", pictures));
+}
